The diffs and history that the library gets from git still depend on who runs it. A user who has set diff.mnemonicPrefix gets other file prefixes, diff.interHunkContext joins hunks, diff.renames set to copies or false changes the listed files, and a personal attributes file can turn a page's diff into "Binary files differ" or alter the stored bytes. A host's GIT_GRAFT_FILE, GIT_ATTR_SOURCE or GIT_PRINT_SHA1_ELLIPSIS also gets through. These should no longer affect the result: diffs should look as git makes them with no such settings, while the repository's own attributes keep working.

The environment prepared for git has two jobs here. The host's variables that would redirect git or reshape its output are kept out by name, and a numbered list of settings is added that outranks the configuration files of the repository, the user and the system. Both lists have gaps, and the gaps concern exactly what they are meant to protect: the diff that is returned and the history that is read.

The diff settings show this best. The present group pins diff.noprefix to false, diff.context to 3 and diff.suppressBlankEmpty to false, under the aim of diffs in git's plain form. But diff.noprefix only decides whether there is a prefix at all. If the user has diff.mnemonicPrefix set to true, git chooses prefixes by the kind of comparison, and the pinned diff.noprefix does nothing against that.

Take a page Home.md changed in the work tree and diffed against the index. With the present pins and that user setting, the header reads i/Home.md and w/Home.md. With diff.mnemonicPrefix pinned to false it reads a/Home.md and b/Home.md. Newer versions of git also have diff.srcPrefix and diff.dstPrefix, which replace the two texts outright, so I pin them to a/ and b/. I also pin diff.relative to false, because it shortens paths and leaves out files when git starts below the top of the repository.

The shape of hunks has the same problem. The context is pinned to 3, so git starts a new hunk when more than six unchanged lines lie between two changes. Suppose two changes are separated by nine unchanged lines. By default that gives two hunks, but a user's diff.interHunkContext of 5 raises the limit to eleven and joins them into one. Pinning it to 0 restores the two hunks. diff.algorithm and diff.indentHeuristic decide which lines are matched and where a hunk's edges fall, so they go to git's defaults as well.

Three more settings affect which files appear and how. diff.renames set to false turns a rename into a deletion and an addition, and set to copies it reports copies. The value true is what git uses without a setting. The pinned merge.renames covers merges only, so it does not help here. diff.submodule can replace the plain commit lines of a submodule with a log or a nested diff, so I pin it to short. diff.autoRefreshIndex set to false makes a work tree diff mention files that were touched but not changed, so I pin it to true.

The attributes file is a slightly different case. The present list already blanks core.excludesFile, so that the user's ignore file cannot hide a page, and it sets core.autocrlf to false, so that bytes are stored as written. The user's attributes file can defeat both the diff and the bytes. A line such as "*.md -diff" there makes git answer only that the binary files differ, and a text or eol attribute converts line endings when a page is added.

An empty core.attributesFile closes that in the same form that core.excludesFile and mailmap.file already use. It names no file, and git then also skips its default personal location. Attributes committed in the repository are read separately and stay in force, which is right, because they belong to the wiki and not to the person running the program. Someone who relied on a personal eol rule for wiki pages will notice that the bytes are now stored as written, and that is the behaviour the comment above those settings promises.

Settings cannot cover the host's variables, so those belong in the lists of names. GIT_GRAFT_FILE points git at another grafts file, and commits then appear with parents they do not record. That puts it next to GIT_SHALLOW_FILE in the redirecting list. GIT_ATTR_SOURCE makes git read attributes from another tree, and GIT_PRINT_SHA1_ELLIPSIS puts dots after the shortened object names in raw diffs. Both change output, so they join GIT_EXTERNAL_DIFF and GIT_DIFF_OPTS.

I could instead give options on each git command that makes a diff. I prefer the environment because the neighbouring diff settings are already handled there, and one place covers any command, including one written later. Options on a command line still outrank these settings, so a command that asks for something else, such as another rename mode, keeps getting it. A version of git too old to know one of the keys ignores it.

The new diff settings belong with the diff group and core.attributesFile belongs beside core.excludesFile, since each comment in the list speaks for the entries under it. That means the later settings get new numbers. Putting the eleven settings at the end would keep the old numbers, but it would split both subjects. As far as I know the numbers carry no meaning of their own: the sync code numbers its additional settings from git_profile_config_count(), and that function is documented as the way to do it. I still want to check that no other code writes one of the old numbers by hand.

GIT_CONFIG_COUNT has to go from 27 to 38, with numbers running from 0 to 37. This is the easiest thing to get wrong, because git reads only as many pairs as the count says. If it stayed at 27, settings 27 to 37 would be dropped without any error, including maintenance.auto and user.useConfigOnly, and a caller numbering from the count would reuse their names. The keys and values of the settings that merely move must be carried over exactly, so that durability, merges and commit identity behave as they do today.

Unit tests should pin down that the three host variables are removed, and that the settings have consecutive numbers, a matching value for each key and a count equal to their number. Both can be checked on the lists without starting git.

Beyond that, a test with a real repository is worthwhile. It would set diff.mnemonicPrefix, diff.interHunkContext and diff.renames in the repository's own configuration, which the pinned settings outrank too, and compare the diff with one made without them. A second case would point core.attributesFile at a file containing "*.md -diff" and expect a text diff, and then commit the same line as the repository's .gitattributes and expect it to be honoured. The empty attributes path should also be tried on Windows, where I expect a missing file to be ignored silently, as on POSIX, but have not confirmed it.

@@ -9,6 +9,9 @@
     "GIT_ALTERNATE_OBJECT_DIRECTORIES",
     "GIT_COMMON_DIR",   "GIT_NAMESPACE",
     "GIT_SHALLOW_FILE",
+    // Another file of grafts: commits would show parents that they do not
+    // record.
+    "GIT_GRAFT_FILE",
     // Objects written into a push's quarantine (lost with it), other refs
     // read as replacements, or replacements turned off: the wiki read and
     // written would not be the repository's own.
@@ -24,6 +27,11 @@
 const char *const g_git_output_vars[] = {
     // Each replaces or reshapes the diff that is returned.
     "GIT_EXTERNAL_DIFF", "GIT_DIFF_OPTS", "GIT_DIFF_PATH_COUNTER", "GIT_DIFF_PATH_TOTAL",
+    // Attributes read from another tree: they decide whether a page is
+    // diffed as text, and how.
+    "GIT_ATTR_SOURCE",
+    // Dots after the shortened object names of raw diffs.
+    "GIT_PRINT_SHA1_ELLIPSIS",
     // Configuration from the host's command line: it would outrank the
     // repository and undo the pinned settings below.
     "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT",
@@ -49,7 +57,7 @@
     "GIT_LITERAL_PATHSPECS=1",
     // Trace targets may also come from the user's files; these switch them off.
     "GIT_TRACE2=0", "GIT_TRACE2_PERF=0", "GIT_TRACE2_EVENT=0",
-    "GIT_CONFIG_COUNT=27",
+    "GIT_CONFIG_COUNT=38",
     // Reports are UTF-8, read without quoting, with no colour or signature
     // lines, and a page's history is its own (no rename following).
     "GIT_CONFIG_KEY_0=i18n.logOutputEncoding", "GIT_CONFIG_VALUE_0=UTF-8",
@@ -63,41 +71,61 @@
     "GIT_CONFIG_KEY_7=diff.noprefix",          "GIT_CONFIG_VALUE_7=false",
     "GIT_CONFIG_KEY_8=diff.context",           "GIT_CONFIG_VALUE_8=3",
     "GIT_CONFIG_KEY_9=diff.suppressBlankEmpty", "GIT_CONFIG_VALUE_9=false",
+    // File names follow a/ and b/, and are given from the top of the
+    // repository, whatever prefixes the user prefers.
+    "GIT_CONFIG_KEY_10=diff.mnemonicPrefix",   "GIT_CONFIG_VALUE_10=false",
+    "GIT_CONFIG_KEY_11=diff.srcPrefix",        "GIT_CONFIG_VALUE_11=a/",
+    "GIT_CONFIG_KEY_12=diff.dstPrefix",        "GIT_CONFIG_VALUE_12=b/",
+    "GIT_CONFIG_KEY_13=diff.relative",         "GIT_CONFIG_VALUE_13=false",
+    // Hunks as git divides them without settings: joined only where their
+    // context meets, lines matched by the usual algorithm.
+    "GIT_CONFIG_KEY_14=diff.interHunkContext", "GIT_CONFIG_VALUE_14=0",
+    "GIT_CONFIG_KEY_15=diff.algorithm",        "GIT_CONFIG_VALUE_15=default",
+    "GIT_CONFIG_KEY_16=diff.indentHeuristic",  "GIT_CONFIG_VALUE_16=true",
+    // Files as git lists them without settings: renames found but copies
+    // not looked for, submodules by their commits, and files that were
+    // touched but not changed left out.
+    "GIT_CONFIG_KEY_17=diff.renames",          "GIT_CONFIG_VALUE_17=true",
+    "GIT_CONFIG_KEY_18=diff.submodule",        "GIT_CONFIG_VALUE_18=short",
+    "GIT_CONFIG_KEY_19=diff.autoRefreshIndex", "GIT_CONFIG_VALUE_19=true",
     // Commits: never signed (no key to ask for), messages recorded as given,
     // page bytes stored as written, pages never hidden by the user's
-    // ignore file.
-    "GIT_CONFIG_KEY_10=commit.gpgsign",        "GIT_CONFIG_VALUE_10=false",
-    "GIT_CONFIG_KEY_11=commit.cleanup",        "GIT_CONFIG_VALUE_11=verbatim",
-    "GIT_CONFIG_KEY_12=core.autocrlf",         "GIT_CONFIG_VALUE_12=false",
-    "GIT_CONFIG_KEY_13=core.excludesFile",     "GIT_CONFIG_VALUE_13=",
+    // ignore file. The user's attributes file is left out too: it could
+    // convert a page's bytes, or have its diff withheld as binary (the
+    // repository's own .gitattributes still count).
+    "GIT_CONFIG_KEY_20=commit.gpgsign",        "GIT_CONFIG_VALUE_20=false",
+    "GIT_CONFIG_KEY_21=commit.cleanup",        "GIT_CONFIG_VALUE_21=verbatim",
+    "GIT_CONFIG_KEY_22=core.autocrlf",         "GIT_CONFIG_VALUE_22=false",
+    "GIT_CONFIG_KEY_23=core.excludesFile",     "GIT_CONFIG_VALUE_23=",
+    "GIT_CONFIG_KEY_24=core.attributesFile",   "GIT_CONFIG_VALUE_24=",
     // Durability: objects, references and the index reach the disk before
     // git reports success.
-    "GIT_CONFIG_KEY_14=core.fsync",            "GIT_CONFIG_VALUE_14=committed,index",
-    "GIT_CONFIG_KEY_15=core.fsyncMethod",      "GIT_CONFIG_VALUE_15=fsync",
+    "GIT_CONFIG_KEY_25=core.fsync",            "GIT_CONFIG_VALUE_25=committed,index",
+    "GIT_CONFIG_KEY_26=core.fsyncMethod",      "GIT_CONFIG_VALUE_26=fsync",
     // No housekeeping started behind a commit: the library chooses when
     // (gc.auto stays the repository's, for the library's own "gc --auto").
-    "GIT_CONFIG_KEY_16=maintenance.auto",      "GIT_CONFIG_VALUE_16=false",
+    "GIT_CONFIG_KEY_27=maintenance.auto",      "GIT_CONFIG_VALUE_27=false",
     // Reports give the identity each commit records: no mailmap (the work
     // tree's .mailmap is kept out by running blame without a work tree).
-    "GIT_CONFIG_KEY_17=log.mailmap",           "GIT_CONFIG_VALUE_17=false",
-    "GIT_CONFIG_KEY_18=mailmap.file",          "GIT_CONFIG_VALUE_18=",
-    "GIT_CONFIG_KEY_19=mailmap.blob",          "GIT_CONFIG_VALUE_19=",
+    "GIT_CONFIG_KEY_28=log.mailmap",           "GIT_CONFIG_VALUE_28=false",
+    "GIT_CONFIG_KEY_29=mailmap.file",          "GIT_CONFIG_VALUE_29=",
+    "GIT_CONFIG_KEY_30=mailmap.blob",          "GIT_CONFIG_VALUE_30=",
     // Page files are never executable: a page's mode stays the index's
     // (a 100755 page of someone's commit stays 100755).
-    "GIT_CONFIG_KEY_20=core.fileMode",         "GIT_CONFIG_VALUE_20=false",
+    "GIT_CONFIG_KEY_31=core.fileMode",         "GIT_CONFIG_VALUE_31=false",
     // Reports and merges as git makes them without settings: the root
     // commit's pages listed, the diff's "index" line at git's own length,
     // conflict markers in two parts, renames found as usual. (Blame's
     // ignored revisions are dropped on its command line: an empty setting
     // does not empty git's sorted list of them.)
-    "GIT_CONFIG_KEY_21=log.showRoot",          "GIT_CONFIG_VALUE_21=true",
-    "GIT_CONFIG_KEY_22=core.abbrev",           "GIT_CONFIG_VALUE_22=auto",
-    "GIT_CONFIG_KEY_23=merge.conflictStyle",   "GIT_CONFIG_VALUE_23=merge",
-    "GIT_CONFIG_KEY_24=merge.renames",         "GIT_CONFIG_VALUE_24=true",
-    "GIT_CONFIG_KEY_25=merge.directoryRenames", "GIT_CONFIG_VALUE_25=conflict",
+    "GIT_CONFIG_KEY_32=log.showRoot",          "GIT_CONFIG_VALUE_32=true",
+    "GIT_CONFIG_KEY_33=core.abbrev",           "GIT_CONFIG_VALUE_33=auto",
+    "GIT_CONFIG_KEY_34=merge.conflictStyle",   "GIT_CONFIG_VALUE_34=merge",
+    "GIT_CONFIG_KEY_35=merge.renames",         "GIT_CONFIG_VALUE_35=true",
+    "GIT_CONFIG_KEY_36=merge.directoryRenames", "GIT_CONFIG_VALUE_36=conflict",
     // A person's "git config user.useConfigOnly true" must not stop the
     // library's commits, which name their author themselves.
-    "GIT_CONFIG_KEY_26=user.useConfigOnly",    "GIT_CONFIG_VALUE_26=false",
+    "GIT_CONFIG_KEY_37=user.useConfigOnly",    "GIT_CONFIG_VALUE_37=false",
     nullptr,
 };
 
